Colour ramps drawn across long text show visible bands when the start and end colours are close. A left-to-right ramp from gray 100 to gray 110 over 200 columns consists of ten flat stripes of 20 columns, with a hard edge between neighbours. Such ramps should look smooth, for styles along the width and along the height, in the same 24-bit pictures. Repeated builds must give identical pixels, and neutral ramps must stay neutral. Ramps whose levels change faster than every four pixels on average must keep exactly the colours they have today.

The ramp is computed once as a vector of byte triples. Each channel of entry i is the start value plus i times the colour difference divided by steps, in integer arithmetic. The fraction left by that division is discarded, so a channel stays on one value until the product crosses the next multiple of steps. When the difference is small compared with steps, many consecutive entries are identical, and the eye sees a stripe instead of a ramp.

Take gray 100 to gray 110 with 200 steps, left to right. The difference is 10, so entry 6 computes 60 / 200, which truncates to 0, and the entry stays at 100. Entries 0 to 19 are all 100, entries 20 to 39 are all 101, and so on up to 109 for the last twenty. Because later rows are copied from row 0, each change of level is a straight vertical edge through the whole picture.

The bytes themselves cannot carry more precision, since the picture is 24-bit and has to stay so. What I can do is spend the discarded fraction on position: if a colour lies 30 percent of the way from 100 to 101, roughly 30 percent of the pixels around that place should be 101. That is ordered dithering. It needs only the remainder of the division that the ramp already performs, together with a small fixed matrix of ranks.

Random dithering would be the shortest route, because Jitter already draws from Random. I reject it, because every redraw would give a different picture and every gradient would use up numbers from the generator that the noise also draws on. Error diffusion is deterministic, but each pixel would depend on its neighbours. A picture that holds only part of a wider text could then disagree with the same columns of the whole. A fixed 4 by 4 matrix has neither problem.

For each entry I keep three things per channel: the level that today's arithmetic gives, the next level towards the end colour, and a share from 0 to 16 that says how many of the sixteen ranks take the next level. The share is the remainder scaled to sixteenths and rounded to nearest. A pixel looks up its rank from its row and column and takes next when that rank is below the share. With a share of 0 the pixel is exactly today's value.

Direction needs care, because a channel can fall as well as rise. C++ division truncates towards zero, so a falling channel also stops short of its exact value on the start colour's side. The remainder is then negative, so I take its absolute value and let next be one lower instead of one higher. For 110 down to 100 over 200 steps, entry 6 has level 110, next 109 and share 5, which mirrors the rising case.

The next level cannot leave the range between the two colours. It is used only when the remainder is not zero, and i stays below steps, so the truncated travel is at least one short of the full difference. One more level therefore lands on the end colour at the furthest, and no clamp is needed. It does mean that a dithered ramp can show the end colour itself, which the present division never does for a channel that changes. The comment about c2 therefore has to be limited to the plain level.

Back to the example, now dithered. Entry 6 has a remainder of 60, and (60 * 16 + 100) / 200 gives a share of 5. Column 6 falls on matrix column 2, whose ranks are 2, 14, 1 and 13 from top to bottom, so rows 0 and 2 become 101 while rows 1 and 3 stay 100. Column 20 has no remainder and is 101 in every row, as it is today. Column 199 changes from 109 to 110, because its share is 15 and the ranks in its matrix column are 10, 6, 9 and 5.

Not every ramp should change. Where a level lasts only a pixel or two there is no stripe to hide, and dithering would only add texture. So I compare steps with the largest channel difference and dither only when steps is at least four times that difference. Black to white, with a difference of 255, starts dithering at 1020 steps, and 1019 steps keep the plain ramp. A black to red ramp of 4 steps still gives red values of 0, 63, 127 and 191.

I use the largest difference of the three channels rather than deciding for each channel on its own. If one channel moves quickly, the colour as a whole changes every few pixels even where another channel is nearly flat, and a stripe in the slow channel is hard to pick out. All three channels of a pixel also share the same rank. In a gray ramp they have equal levels and equal shares, so they step together and the picture stays neutral instead of gaining coloured specks.

Equal start and end colours are a case of their own. The largest difference is 0, and steps is always at least four times 0, so the comparison alone would switch dithering on. Every remainder would be 0 and the pixels would not change, but the condition also requires a positive difference, so a flat fill keeps the plain path, where later rows repeat row 0.

That row copy has to change along with the pixels. It assumes that every row of a ramp along the width equals row 0, which no longer holds once rows take their ranks from different matrix rows. The pattern repeats every four rows, so I write the first four rows and copy each later row from the one four above it. In a plain ramp the period is 1, and the rows come out identical as before. Ramps along the height already compute every pixel, and now their columns pick the rank as well.

AAGlyphs.cpp passes mask.Left() as the first column of a part, so for a ramp along the width the matrix column comes from left + x, the same index that selects the ramp entry. A column then gets the same bytes whether it is built as a part or within the whole text, provided the row is the same. The centred styles copy ramp[i] to the mirrored index, and since the shares are part of the entry they are mirrored with the levels without further work.

Tests should pin the 100 to 110 example: column 6 alternating between 101 and 100 down the rows, column 20 flat at 101, and rows 0 and 4 equal. A falling ramp should show 109 where the rising one shows 101. Building a part with a left offset should match the same columns of the full picture. The existing tests build ramps of at most five pixels, which would be dithered only for a channel difference of 1, so they probably still get the plain colours, although their colour values have to be checked.

@@ -2,13 +2,15 @@
  * Builds the 24-bit foreground pictures that text is filled with: a colour ramp, a texture placed
  * over the font colour, or the font colour with random noise, and also adds noise to an existing
  * picture. Each builder first sizes its picture through Prepare. It then writes the pixels row by
- * row, in blue, green, red byte order. BuildTexture uses PlacePicture to draw the source picture
+ * row, in blue, green, red byte order. A ramp that changes too slowly to look smooth is dithered
+ * between neighbouring levels. BuildTexture uses PlacePicture to draw the source picture
  * after its background fill.
  */
 #include "aatext/ForePictures.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace pelwick {
 
 namespace {
+
+// The pattern that a dithered ramp repeats over the picture. A pixel takes the next level of a
+// channel when its rank here is below the channel's share, so a growing share fills the cells in
+// the order of their ranks, which keeps the filled cells spread out.
+constexpr int kDitherSize = 4;
+constexpr int kDitherRanks = kDitherSize * kDitherSize;
+constexpr int kDitherRank[kDitherSize][kDitherSize] = {
+    {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// A ramp is dithered when even its fastest channel keeps each level for at least this many pixels
+// on average; faster ramps show no bands.
+constexpr int kMinBand = 4;
+
+// One colour of a ramp, with its channels as blue, green, red.
+struct TRampEntry {
+    std::array<std::uint8_t, 3> level;  // the colour of a plain ramp
+    std::array<std::uint8_t, 3> next;   // one level further towards the end colour
+    std::array<std::uint8_t, 3> share;  // how many of the ranks take next; 0 in a plain ramp
+};
 
 // Makes picture a 24-bit bitmap of the size; its pixels are left for the caller to write.
 void Prepare(TBitmap& picture, int width, int height) {
@@ -24,6 +45,34 @@
     // gives an empty picture.
     if (picture.Width() != width || picture.Height() != height || picture.PixelFormat() != pf24bit)
         picture = TBitmap::Uninitialized(std::max(width, 0), std::max(height, 0), pf24bit);
+}
+
+// Entry i of a ramp of steps entries that runs from start by delta, both as blue, green, red.
+TRampEntry RampEntry(const std::array<int, 3>& start, const std::array<int, 3>& delta, int i,
+                     int steps, bool dither) {
+    TRampEntry entry{};
+    for (std::size_t c = 0; c < entry.level.size(); ++c) {
+        // Integer division truncates, so the level of a changing channel never reaches the end
+        // colour. For example, with start 0, delta 255 and 4 steps it runs 0, 63, 127, 191.
+        const int travel = i * delta[c];
+        const int level = start[c] + travel / steps;
+        const int rest = std::abs(travel % steps);
+        entry.level[c] = std::uint8_t(level);
+        if (!dither || rest == 0) continue;
+        // The truncated part decides how many pixels go one level further, to the end colour at
+        // most.
+        entry.next[c] = std::uint8_t(delta[c] < 0 ? level - 1 : level + 1);
+        entry.share[c] = std::uint8_t((rest * kDitherRanks + steps / 2) / steps);
+    }
+    return entry;
+}
+
+// Writes the three bytes of the pixel at column x of row y. All channels use the same rank, so a
+// gray ramp stays gray.
+void PutRampPixel(std::uint8_t* p, const TRampEntry& entry, int x, int y) {
+    const int rank = kDitherRank[y % kDitherSize][x % kDitherSize];
+    for (std::size_t c = 0; c < entry.level.size(); ++c)
+        p[c] = rank < entry.share[c] ? entry.next[c] : entry.level[c];
 }
 
 // Moves value by a random amount centred on zero and clamps the result to a byte; for example,
@@ -75,34 +124,34 @@
     const bool forward = style == TAAGradual::gsLeftToRight || style == TAAGradual::gsTopToBottom;
     const TColor c1 = ColorToRGB(forward ? gradual.StartColor() : gradual.EndColor());
     const TColor c2 = ColorToRGB(forward ? gradual.EndColor() : gradual.StartColor());
-    const int r1 = GetRValue(c1), g1 = GetGValue(c1), b1 = GetBValue(c1);
-    const int dr = GetRValue(c2) - r1, dg = GetGValue(c2) - g1, db = GetBValue(c2) - b1;
-
-    // Each entry as blue, green, red; integer division truncates, so c2 is never reached.
-    std::vector<std::array<std::uint8_t, 3>> ramp(static_cast<std::size_t>(length));
-    // For example, with r1 0, dr 255 and 4 steps, red runs 0, 63, 127, 191.
+    const std::array<int, 3> start = {GetBValue(c1), GetGValue(c1), GetRValue(c1)};
+    const std::array<int, 3> delta = {GetBValue(c2) - start[0], GetGValue(c2) - start[1],
+                                      GetRValue(c2) - start[2]};
+    // For example, black to white is dithered from 1020 steps on, gray 100 to 110 from 40 on.
+    const int range = std::max({std::abs(delta[0]), std::abs(delta[1]), std::abs(delta[2])});
+    const bool dither = range > 0 && steps >= kMinBand * range;
+
+    std::vector<TRampEntry> ramp(static_cast<std::size_t>(length));
     for (int i = 0; i < steps; ++i)
-        ramp[i] = {std::uint8_t(b1 + i * db / steps), std::uint8_t(g1 + i * dg / steps),
-                   std::uint8_t(r1 + i * dr / steps)};
+        ramp[i] = RampEntry(start, delta, i, steps, dither);
     if (centre)
         for (int i = 0; i < steps; ++i)
             ramp[length - 1 - i] = ramp[i];
 
-    // Along the width every row is the same; along the height every row is one colour.
+    // Along the width the rows repeat: each one in a plain ramp, and with the height of the
+    // pattern in a dithered one. Along the height every row is one entry of the ramp.
+    const int period = dither ? kDitherSize : 1;
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = picture.ScanLine(y);
-        if (alongWidth && y > 0) {
-            // Row 0 is always written first, so each later row is copied from it, three bytes per
-            // pixel.
-            std::memcpy(row, picture.ScanLine(0), static_cast<std::size_t>(width) * 3);
+        if (alongWidth && y >= period) {
+            // The first period is always written first, so each later row is copied from the row
+            // one period above it, three bytes per pixel.
+            std::memcpy(row, picture.ScanLine(y - period), static_cast<std::size_t>(width) * 3);
             continue;
         }
-        for (int x = 0; x < width; ++x) {
-            const auto& e = ramp[alongWidth ? left + x : y];
-            row[3 * x] = e[0];
-            row[3 * x + 1] = e[1];
-            row[3 * x + 2] = e[2];
-        }
+        // The pattern follows the column in the whole ramp, so a part matches the wider text.
+        for (int x = 0; x < width; ++x)
+            PutRampPixel(row + 3 * x, ramp[alongWidth ? left + x : y], left + x, y);
     }
 }
 
